When a broker refuses the connection for a reason other than credentials or authorisation, the operator sees only "the broker refused the connection (CONNACK 3)". The number means nothing without the MQTT standard at hand, although a rejected client identifier, an unavailable service and an unsupported MQTT version need quite different remedies. The detail should also say in words what the code means, for the refusal codes that MQTT 3.1.1 and MQTT 5 define for a CONNACK. The number must stay, a code outside the standards keeps today's bare form, and error names and the details for credential and authorisation refusals must not change.

The default case of failureOfConnack puts every CONNACK code without a case of its own under BrokerError::Refused, with the detail "CONNACK " followed by the decimal number. The comment above describe gives the line that results: "the broker refused the connection (CONNACK 3)". The fixed text for Refused is deliberately general, so the detail is the one part that can separate one refusal from another, and today it is a bare number.

That matters because these refusals call for different actions. Code 2 under MQTT 3.1.1 means that the client identifier is rejected, which somebody has to fix in a configuration. Code 3 means that the service is unavailable, which may pass without any action. Under MQTT 5 the same two situations arrive as 0x85 and 0x88, and because the details are written in decimal, the operator reads 133 and 136, while the standard lists these codes in hexadecimal next to the decimal form.

The classification itself is right and I leave it alone. BrokerError has no finer values for these cases, and Refused is meant for any other refusal in a CONNACK. The name also goes out as "broker_error" through the control socket, so a new name would be a change for whoever reads that answer. Words for people belong in the detail, which describe already puts in brackets after the fixed text.

The first alternative is to ask libmosquitto for the words, through mosquitto_reason_string. That function is for MQTT 5 reason codes, and the CONNACK codes 1 to 3 of MQTT 3.1.1 are a different numbering. In MQTT 5 the value 1 stands for a granted QoS 1, so a refused protocol version would probably be explained as a success. The library has mosquitto_connack_string for the older codes, but then I would have to choose between two functions by code range, and their wording and punctuation would probably not fit inside the brackets.

There is a second reason for having our own words. Several MQTT 5 codes mean something specific in a CONNACK: 0x90, 0x99, 0x9A and 0x9B concern the will message that the CONNECT packet carries. A general phrase such as "QoS not supported" would send the reader to the settings for publishing, whereas "the broker does not support the will's QoS" names the right thing. So I want a table for CONNACK codes alone.

The table follows the pattern that kErrorTexts sets: a small struct, a constexpr array and a lookup that walks it. ConnackText holds the code and its words, kConnackTexts holds the rows, and connackWords returns the words or an empty view. One array serves both protocol versions, because the comment on failureOfConnack already establishes that the refusals of 3.1.1, 1 to 5, do not overlap with those of MQTT 5, which start at 0x80.

Unlike textOf, connackWords must not fall back to the first row. For an unknown code that would give a confident but wrong explanation. An empty view lets connackDetail leave out the colon and the words, so a code such as 200, which neither standard defines, still gives "CONNACK 200" exactly as today. A broker that sends something non-standard is then reported honestly.

The codes 4, 5, 0x86 and 0x87 get no row. Their BrokerError is BadCredentials or NotAuthorised, and the fixed text of either already says what the code means, so words in the detail would only repeat it. A row for 5 would do harm as well, because the detail for a client that gave a user name already continues with ", not authorised, to the user name given". The comment on the table says why these codes are absent, so that nobody completes it by mistake.

All the returns in failureOfConnack that carry a code now go through connackDetail. For the four codes without a row the helper returns the same string as the old expression, so nothing changes there. I prefer this to calling it in the default case only, because the "CONNACK " prefix and the decimal form are then built in one place and cannot drift apart between cases.

Take code 3 with no user name. The present lines reach the default case and return Refused with "CONNACK 3". The new lines reach the same case, connackWords finds the row for 3, and the detail becomes "CONNACK 3: the MQTT service is unavailable". The MQTT 5 counterpart, 0x88, gives "CONNACK 136" today and "CONNACK 136: the MQTT service is unavailable" afterwards. In both cases the error stays Refused and the detail still begins with the old text.

Now take code 5 with a user name given. Today the detail is "CONNACK 5, not authorised, to the user name given" and the error is BadCredentials. With the new lines connackDetail(5) finds no row and returns "CONNACK 5", the same suffix follows, and the result is identical. Code 0 still returns a default ConnectFailure before any detail is built.

A table of 22 numeric rows invites a slip, such as the same code entered twice, where the second row would silently never be used. Keeping the rows in strictly ascending order rules that out, and the compiler can check it: connackTextsAscend walks the array and a static_assert stops the build if a code does not exceed the one before it. The walk starts from 0, so a row for 0, which is success, is refused too. The check does not look for the four codes left out on purpose, so for those the comment is the only protection.

As for the effect on callers, MqttPublisher hands the result of failureOfConnack to its failure report and logs describe together with brokerErrorName, and BrokerCheck uses the same function for its connection check. They get a longer detail and need no change. ConnectFailure compares its detail as well as its error, but one code always gives the same words, so two equal refusals still compare equal. It remains to be checked whether anything matches a whole detail such as "CONNACK 3" literally; that is unlikely for a text meant for people.

Tests should pin down one code from each protocol version with its full detail, for example 2 and 0x85, and check that both remain "refused" by name. They should also check that 200 gives the bare "CONNACK 200", and that 4, 5, 0x86 and 0x87 keep their exact details with and without a user name. A check of describe for code 3 would cover the whole line that an operator reads, and it would match the example in the comment above that function, which has to show the new form.

@@ -2,7 +2,9 @@
  * Turns the numeric results of connecting and publishing through libmosquitto into a
  * ConnectFailure: a BrokerError to branch on and a detail for people. The three failureOf
  * functions classify a CONNACK code, a PUBACK code and the library's own result. brokerErrorName
- * and describe then look the error up in one table, so a name and its text stay together.
+ * and describe then look the error up in one table, so a name and its text stay together. A second
+ * table has the words for the CONNACK codes that have no BrokerError of their own; they go into the
+ * detail.
  */
 #include <uwbd/ConnectFailure.h>
 
@@ -21,6 +23,12 @@
     BrokerError error;
     std::string_view name;
     std::string_view text;
+};
+
+// What a refusing CONNACK code means, for the detail of a BrokerError::Refused.
+struct ConnackText {
+    int code;
+    std::string_view words;
 };
 
 // A new BrokerError needs a row here, or textOf gives it the first row. Keep None first, since it
@@ -53,6 +61,50 @@
     {BrokerError::PublishRefused, "publish_refused", "the broker refused the message"},
 };
 
+// The refusals that MQTT 3.1.1 and MQTT 5 define for a CONNACK, in ascending order. The codes for
+// bad credentials and for not authorised (4, 5, 0x86 and 0x87) are left out on purpose: they have a
+// BrokerError of their own, whose text already says what they mean.
+constexpr ConnackText kConnackTexts[] = {
+    // MQTT 3.1.1.
+    {1, "the broker does not support this MQTT version"},
+    {2, "the broker does not accept the client identifier"},
+    {3, "the MQTT service is unavailable"},
+    // MQTT 5. The will is the message that the CONNECT packet leaves with the broker.
+    {0x80, "the broker gives no reason"},
+    {0x81, "the broker cannot parse the CONNECT packet"},
+    {0x82, "the CONNECT packet breaks the MQTT protocol"},
+    {0x83, "the broker has a reason of its own, outside the MQTT standard"},
+    {0x84, "the broker does not support this MQTT version"},
+    {0x85, "the broker does not accept the client identifier"},
+    {0x88, "the MQTT service is unavailable"},
+    {0x89, "the broker is busy, try again later"},
+    {0x8A, "the broker has banned this client"},
+    {0x8C, "the broker does not accept the authentication method"},
+    {0x90, "the broker does not accept the will's topic"},
+    {0x95, "the CONNECT packet is too large for the broker"},
+    {0x97, "a limit set by the broker is exceeded"},
+    {0x99, "the will's payload is not in its stated format"},
+    {0x9A, "the will is to be retained, which the broker does not support"},
+    {0x9B, "the broker does not support the will's QoS"},
+    {0x9C, "the client should use another broker for now"},
+    {0x9D, "the client should use another broker from now on"},
+    {0x9F, "the limit on the rate of new connections is exceeded"},
+};
+
+// Strictly ascending codes mean that no code has two rows, of which the second would never be
+// found. Starting from 0 also keeps out a row for success.
+constexpr bool connackTextsAscend() {
+    int previous = 0;
+    for (auto const& entry : kConnackTexts) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(connackTextsAscend(), "kConnackTexts must be in ascending order of code");
+
 ErrorText const& textOf(BrokerError error) {
     for (auto const& entry : kErrorTexts) {
         if (entry.error == error) {
@@ -62,7 +114,17 @@
     return kErrorTexts[0];
 }
 
-// MQTT 3.1.1 CONNACK return codes.
+// Empty for a code without a row: a wrong explanation would be worse than none.
+std::string_view connackWords(int code) {
+    for (auto const& entry : kConnackTexts) {
+        if (entry.code == code) {
+            return entry.words;
+        }
+    }
+    return {};
+}
+
+// MQTT 3.1.1 CONNACK return codes with a BrokerError of their own; kConnackTexts has the others.
 constexpr int kConnackBadCredentials = 4;
 constexpr int kConnackNotAuthorised = 5;
 // The same under MQTT 5, whose reason codes differ.
@@ -74,6 +136,17 @@
 constexpr int kPubackQuotaExceeded = 0x97;
 constexpr int kPubackPayloadFormatInvalid = 0x99;
 
+// "CONNACK 3: the MQTT service is unavailable", or just "CONNACK 4" for a code without words.
+std::string connackDetail(int code) {
+    std::string detail = "CONNACK " + std::to_string(code);
+    std::string_view const words = connackWords(code);
+    if (!words.empty()) {
+        detail += ": ";
+        detail += words;
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::string_view brokerErrorName(BrokerError error) {
@@ -81,7 +154,7 @@
 }
 
 // The fixed text comes first, then the detail in brackets if there is one: "the broker refused the
-// connection (CONNACK 3)".
+// connection (CONNACK 3: the MQTT service is unavailable)".
 std::string describe(ConnectFailure const& failure) {
     std::string text(textOf(failure.error).text);
     if (!failure.detail.empty()) {
@@ -92,27 +165,27 @@
 
 // One switch serves both protocol versions, because the 3.1.1 refusals (1 to 5) and the MQTT 5
 // ones (0x80 and above) do not overlap. Code 0 gives a default ConnectFailure, which stands for no
-// failure.
+// failure. A code without a case of its own is Refused, and only the detail then tells one such
+// refusal from another.
 ConnectFailure failureOfConnack(int code, bool gave_user_name) {
     switch (code) {
         case 0:
             return {};
         case kConnackBadCredentials:
         case kReasonBadCredentials:
-            return {BrokerError::BadCredentials, "CONNACK " + std::to_string(code)};
+            return {BrokerError::BadCredentials, connackDetail(code)};
         case kConnackNotAuthorised:
         case kReasonNotAuthorised:
             // If a user name was sent, "not authorised" is reported as bad credentials, so 5 gives
             // BadCredentials with a user name and NotAuthorised without. The detail keeps the
             // broker's actual answer visible.
             if (gave_user_name) {
-                return {
-                    BrokerError::BadCredentials,
-                    "CONNACK " + std::to_string(code) + ", not authorised, to the user name given"};
+                return {BrokerError::BadCredentials,
+                        connackDetail(code) + ", not authorised, to the user name given"};
             }
-            return {BrokerError::NotAuthorised, "CONNACK " + std::to_string(code)};
+            return {BrokerError::NotAuthorised, connackDetail(code)};
         default:
-            return {BrokerError::Refused, "CONNACK " + std::to_string(code)};
+            return {BrokerError::Refused, connackDetail(code)};
     }
 }
 
